The geometry tests hardly exercise pauses in the recording. The chart test has pauses only to the left of the cursor, the table is not checked for a pause or end rows below the cursor, and the smallest gap that counts as a pause is not pinned. For printing, pauses at several pixels per row, at the end of a page and between two parts of the print data are also unchecked. Please cover these cases, including pauses directly beside the cursor, so that a change breaking one side or one view is caught. Existing checks must stay.

A pause shows up in three views: as a band on the chart, as a separate row in the table and as a wide step on the printed page. All three depend on one rule, `PauseAfter`, which is declared as more than the main period between two neighbouring rows. The tests should therefore pin that rule first, and then pin what each view does with it on either side of the cursor.

The chart test shows the gap most clearly. Its name promises pauses on both sides, but its cache has them after rows 100, 150, 180 and 190, with the cursor on row 200. All four lie to the left. The position loop also runs over `w.left` only. On the right, the only check is that a click on a drawn point returns that point's row, which holds for any set of distinct positions.

With the present input, the right side is 199 plain steps of 2 pixels, from 502 for row 201 to 898 for row 399. If the right half of the walk ignored pauses altogether, this test would still pass. The chart would then draw later rows too close to the cursor, and nothing here would notice.

I add pauses after rows 210, 250 and 300 to the same cache. Row 210 then stands at 520 and row 211 at 545, because the band takes the place of the step. The last row lands at 500 + 196 * 2 + 3 * 25 = 967, which is still inside the right limit of 1000. The left side keeps its positions, since its pauses and the cursor do not move.

Because the loops would pass on an empty vector, I also assert the sizes: 200 points on the left and 199 on the right. The leftmost row is at 500 - 196 * 2 - 4 * 25 = 8, above the lower limit of 5, so all 200 earlier rows do fit. Both loops now compare the `pause` flag as well. That flag refers to the neighbour toward the cursor, so the left loop asks `PauseAfter(c, p.row)` and the right loop asks `PauseAfter(c, p.row - 1)`.

A pause directly beside the cursor deserves its own small case, because the first step outward starts from the cursor and not from another walk point. With the cursor on row 10 at x 300 and pauses after rows 9 and 10, the neighbours stand at 275 and 325, and the next rows at 273 and 327. It is also the simplest place to click inside a band. At 310 the cursor is 10 pixels away and row 11 is 15 away, so the cursor row wins, while at 320 row 11 wins.

For the rule itself, the bound matters more than a long gap. `MakeCash` adds ten extra periods for a pause, so a pause it builds is eleven periods long, far from the limit. I check that one period of 1000 ms is not a pause, and then move the last row so that it follows after 1001 ms, which is one. I write that time straight into `ch_time`, because a gap parameter in `MakeCash` would serve this single check only.

I check `RowMs` in the same test. With a pause after row 1, row 1 is 1000 ms after the start and row 2 is 12000 ms after it. If the helper or the time conversion were wrong, the pause checks that build on it would be hard to interpret, so it helps to have the plain times fail first.

The table needs the mirror image of its rows above the cursor. With the cursor on cache row 10 in table row 6 and a pause after cache row 12, table rows 7 and 8 show 11 and 12, row 9 is the pause, and rows 10 and 11 show 13 and 14. A click on the pause row stands for the neighbour farther from the cursor. Below the cursor that is 13, not 12, and a mix-up of direction would give exactly the wrong one.

The other case below the cursor is the end of the cache. With the cursor on row 19 of 20, the table rows after it must be `gr_END`, and a click on any of them must give -1. I write this as a separate test and do not fold it into an existing one, so a failure tells at once which half of the table is affected. I avoid a pause that falls on the very last table row: the row beyond it has no table row there, and I do not want to pin an answer that I would have to guess.

On the printed page, the neighbouring test uses a scale of one pixel every ten rows, where a pause of `kPagePauseWidth` dwarfs the step. At 10 pixels per row the two are comparable, and an error that adds the step to the pause becomes plain. Ten rows with a pause after row 4 should stand at 100 to 140, then 240 to 280. With a right limit of 200, the same data should give five rows and a full page. The row after the pause then opens the next page at 100, because a fresh `TPageCursor` has no previous time.

Print data arrives in parts, and `TPageCursor` carries `prev_ms` so that a pause falling between two parts is not lost. The present helper cannot build that situation, because every cache starts at the same fixed time. A second five-row cache would begin 4000 ms before the end of the first, not after it. That is why `MakeCash` needs a start time. I add it as the last parameter with the old value as its default, so existing calls build the same caches as before.

With that parameter, the test runs the same two parts twice. In the first run, the second part starts one period after the first part's last row, so its first row is an ordinary step from 140 to 150. In the second run, it starts eleven periods later, so that row carries the pause flag and stands at 240. In both runs the rest of the part follows at 10 pixels per row, so its last row is 40 pixels further on.

The expected values come from the declared behaviour of the viewer's functions and from arithmetic on the constants; I have not taken them from any output. Where a width has a name, I use `kPauseWidth` or `kPagePauseWidth` in the comparisons that step from row to row, and plain numbers only where a concrete position is easier to read. Only the tests change, so the viewer itself behaves as it does today.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A cache of `n` rows one period apart from t0, with pauses after the listed rows.
-Tarch_union_cash MakeCash(int n, int period_ms, std::vector<int> pauses_after = {}, int cursor = 0) {
+constexpr int64_t kStartMs = int64_t{1'600'000'000} * 1000;
+
+// A cache of `n` rows one period apart from start_ms, with pauses after the listed rows.
+Tarch_union_cash MakeCash(int n, int period_ms, std::vector<int> pauses_after = {}, int cursor = 0,
+                          int64_t start_ms = kStartMs) {
   Tarch_union_cash c;
   c.Reset(n);
   c.rec_count = n;
   c.cursor_id = cursor;
   c.main_chan_inf = {1, period_ms};
-  int64_t ms = int64_t{1'600'000'000} * 1000;
+  int64_t ms = start_ms;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       ms += period_ms;
@@ -39,6 +42,18 @@
   EXPECT_TRUE(IsNoValue(-1000000000.0));
   EXPECT_FALSE(IsNoValue(0.0));
   EXPECT_FALSE(IsNoValue(-9999998.0));
+}
+
+TEST(ViewerPauses, OnlyMoreThanTheMainPeriodIsAPause) {
+  Tarch_union_cash c = MakeCash(4, 1000, {1});
+  EXPECT_EQ(RowMs(c, 0), kStartMs);
+  EXPECT_EQ(RowMs(c, 1), kStartMs + 1000);
+  EXPECT_EQ(RowMs(c, 2), kStartMs + 12000);
+  EXPECT_FALSE(PauseAfter(c, 0));
+  EXPECT_TRUE(PauseAfter(c, 1));
+  EXPECT_FALSE(PauseAfter(c, 2));  // exactly the period
+  c.ch_time[3] = ArchTimeFromMs(RowMs(c, 2) + 1001);
+  EXPECT_TRUE(PauseAfter(c, 2));  // one millisecond more
 }
 
 TEST(ChartWalk, CursorOnRowZeroAndFullCacheStayInsideTheCache) {
@@ -64,18 +79,43 @@
 }
 
 TEST(ChartWalk, OneStepForPausesOnBothSidesAndClicksLandOnTheRowUnderTheMouse) {
-  // Pauses on the left: each pause is kPauseWidth, every row `step`.
-  Tarch_union_cash c = MakeCash(400, 1000, {100, 150, 180, 190}, 200);
+  // Pauses on both sides: each pause is kPauseWidth, every other row `step`.
+  Tarch_union_cash c = MakeCash(400, 1000, {100, 150, 180, 190, 210, 250, 300}, 200);
   TChartWalk w = WalkChart(c, 500, 2, 5, 1000);
+  ASSERT_EQ(w.left.size(), 200u);
+  ASSERT_EQ(w.right.size(), 199u);
   int expected = 500;
   for (const TWalkPoint& p : w.left) {
     expected -= PauseAfter(c, p.row) ? kPauseWidth : 2;
     ASSERT_EQ(p.x, expected) << "row " << p.row;
+    ASSERT_EQ(p.pause, PauseAfter(c, p.row)) << "row " << p.row;
+  }
+  expected = 500;
+  for (const TWalkPoint& p : w.right) {
+    expected += PauseAfter(c, p.row - 1) ? kPauseWidth : 2;
+    ASSERT_EQ(p.x, expected) << "row " << p.row;
+    ASSERT_EQ(p.pause, PauseAfter(c, p.row - 1)) << "row " << p.row;
   }
   // A click on any drawn point picks exactly that row.
   for (const TWalkPoint& p : w.left) ASSERT_EQ(RowAtX(w, p.x), p.row);
   for (const TWalkPoint& p : w.right) ASSERT_EQ(RowAtX(w, p.x), p.row);
   EXPECT_EQ(RowAtX(w, 500), 200);
+}
+
+TEST(ChartWalk, PausesBesideTheCursorAndClicksInsideTheirBands) {
+  Tarch_union_cash c = MakeCash(20, 1000, {9, 10}, 10);
+  TChartWalk w = WalkChart(c, 300, 2, 5, 600);
+  ASSERT_GE(w.left.size(), 2u);
+  ASSERT_GE(w.right.size(), 2u);
+  EXPECT_EQ(w.left[0].x, 300 - kPauseWidth);
+  EXPECT_EQ(w.left[1].x, 300 - kPauseWidth - 2);
+  EXPECT_EQ(w.right[0].x, 300 + kPauseWidth);
+  EXPECT_EQ(w.right[1].x, 300 + kPauseWidth + 2);
+  // Inside a band the nearer of its two rows is picked.
+  EXPECT_EQ(RowAtX(w, 290), 10);
+  EXPECT_EQ(RowAtX(w, 280), 9);
+  EXPECT_EQ(RowAtX(w, 310), 10);
+  EXPECT_EQ(RowAtX(w, 320), 11);
 }
 
 TEST(ChartWalk, OneRowDrawsOnlyTheCursorAndEmptyCacheNothing) {
@@ -201,6 +241,28 @@
   EXPECT_EQ(rows[1].cache_row, 10);
 }
 
+TEST(GridFill, PausesEndsAndClicksBelowTheCursor) {
+  // Cursor on cache row 10; a pause between cache rows 12 and 13 (the second and third below).
+  Tarch_union_cash c = MakeCash(20, 1000, {12}, 10);
+  std::vector<TGridRow> rows = FillGridRows(c, 12, 6);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[7].cache_row, 11);
+  EXPECT_EQ(rows[8].cache_row, 12);
+  EXPECT_EQ(rows[9].kind, gr_PAUSE);
+  EXPECT_EQ(rows[10].cache_row, 13);
+  EXPECT_EQ(rows[11].cache_row, 14);
+  EXPECT_EQ(ClickedCacheRow(rows, 8, 6), 12);
+  EXPECT_EQ(ClickedCacheRow(rows, 9, 6), 13);  // the row beyond the pause
+
+  Tarch_union_cash at_last = MakeCash(20, 1000, {}, 19);
+  rows = FillGridRows(at_last, 12, 6);
+  EXPECT_EQ(rows[6].cache_row, 19);
+  for (int g = 7; g < 12; ++g) {
+    EXPECT_EQ(rows[g].kind, gr_END) << g;
+    EXPECT_EQ(ClickedCacheRow(rows, g, 6), -1) << g;
+  }
+}
+
 TEST(FrameLayout, BarCentredDraggedAndKeptAsAShareOfTheHeight) {
   TFrameLayout l;
   TFrameRects r = l.Apply(1000, 600, true);
@@ -237,6 +299,47 @@
   ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b[4].rect.Left, 2100);  // third column
   EXPECT_GT(b[4].rect.Top, b[1].rect.Top);  // lower half
+}
+
+TEST(PrintPage, PauseAtPixelsPerRowAndAtThePageEnd) {
+  Tarch_union_cash c = MakeCash(10, 1000, {4});
+  TPageCursor pc;
+  pc.x = 100;
+  pc.period = 1000;
+  TPageCursor first = pc, next = pc;
+  std::vector<TPagePoint> p = PlacePageRows(c, 0, pc, 100000, 10);
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_EQ(p[0].x, 100);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].pause, i == 5) << i;
+    EXPECT_EQ(p[i].x, p[i - 1].x + (i == 5 ? kPagePauseWidth : 10)) << i;
+  }
+  // The page ends inside the pause: the row beyond it opens the next page.
+  EXPECT_EQ(PlacePageRows(c, 0, first, 200, 10).size(), 5u);
+  EXPECT_TRUE(first.full);
+  p = PlacePageRows(c, 5, next, 200, 10);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0].row, 5);
+  EXPECT_EQ(p[0].x, 100);
+}
+
+TEST(PrintPage, PauseBetweenTwoPartsOfThePrintData) {
+  for (bool pause : {false, true}) {
+    Tarch_union_cash part1 = MakeCash(5, 1000);
+    Tarch_union_cash part2 =
+        MakeCash(5, 1000, {}, 0, RowMs(part1, 4) + (pause ? 11000 : 1000));
+    TPageCursor pc;
+    pc.x = 100;
+    pc.period = 1000;
+    std::vector<TPagePoint> p = PlacePageRows(part1, 0, pc, 100000, 10);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[4].x, 140);
+    p = PlacePageRows(part2, 0, pc, 100000, 10);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].pause, pause);
+    EXPECT_EQ(p[0].x, pause ? 240 : 150);
+    EXPECT_EQ(p[4].x, p[0].x + 40);
+  }
 }
 
 TEST(PrintPage, RowsPlacedAcrossPartsAndEveryPageHoldsARow) {
